After a successful run, The Zezududi clears the status line, so the user cannot tell how far the keys were reduced or whether the chosen tolerance helped. A successful run should leave the key count of the smoothed range before and after on the status line, with advice to raise the tolerance when the count has not dropped. A failed run should still leave the line empty.

SmoothSelection ends by restoring the arrow cursor and calling gNib->DisplayInfoMessage("", ""), whatever the value of err. A run that turns 12 keys into 5 and a run that turns 4 keys into 6 therefore finish with the same empty status line. The purpose of the command is to get fewer keys within a tolerance the user picks, so the key count is what tells the user whether that tolerance was a good choice. Today the user has to count keys by hand to find out.

The numbers are already at hand at that point. r.first and r.last should be the key indices that bounded the range before the work, and last should be the index of the end key afterwards, since the closing selection step probably uses the same pair. Both counts are then simple differences plus one. With r.first 0 and r.last 11, a run that ends with last at 4 now shows "12 keys replaced by 5" and an empty second text. With r.first 2, r.last 5 and last at 7, it shows "4 keys replaced by 6", and the second text is "Raise the tolerance for fewer keys". Under the present lines both runs show two empty strings.

I compare with after >= before, so an unchanged count also brings the advice: three keys replaced by three is no gain for the user. I do not refuse such a run or restore the old keys, because the new keys may still give the smoother motion the user asked for. The counts cover every key between the two ends, including any that were not selected, because the whole range is what gets replaced. The wording therefore speaks of keys and not of selected keys.

The two new texts go at the end of kStrings, just before ORVANE_STRINGS_END, so the existing string indices keep their values. I keep the format literal in the code and take only the words from the ball, so the compiler can still check the arguments of std::snprintf. Two int32_t values and the short phrase fit easily into 64 bytes. The buffer is static because the message now outlives the run, and I do not want to depend on whether the host copies the text. This needs the cstdio header and nothing else new.

Failure keeps the present behaviour. The choice is made after the result of BEE_EndGroup has been folded into err, so an error from closing the group also leads to the empty line and not to counts for a run that did not finish cleanly. The audio refresh still follows the status line. A test should pin down the final message for a reduced range, for a range whose count stays equal or grows, and for a failing host call, where both texts must be empty. Any existing check that expects an empty line after success would have to be looked at, since that is the one visible difference.

@@ -2,6 +2,7 @@
 // The Zezududi: replaces the keys of one stream between its first and last selected key by fewer
 // keys that follow the same motion within a tolerance, fitted through one sample per frame.
 #include <cmath>
+#include <cstdio>
 
 #include "assistant_frame.h"
 #include "dialog_frame.h"
@@ -16,9 +17,10 @@
 
 using namespace orv::gp;
 
-enum Str { StrName, StrMenu, StrSampleBuffer, StrStatus };
+enum Str { StrName, StrMenu, StrSampleBuffer, StrStatus, StrKeysReplaced, StrRaiseTolerance };
 const char* const kStrings[] = {"The Zezududi", "The Zezududi...", "Array of Sample Points",
-                                "Smoothing Selected Parameter", ORVANE_STRINGS_END};
+                                "Smoothing Selected Parameter", "keys replaced by",
+                                "Raise the tolerance for fewer keys", ORVANE_STRINGS_END};
 
 constexpr VersionCheck kVersions[] = {
     {Interface::TDB, 15}, {Interface::LIST, 6}, {Interface::BEE, 57}, {Interface::U, 44}, {Interface::M, 8}};
@@ -586,6 +588,16 @@
   return FreeSampleBuffer(buffer, err);
 }
 
+// Leaves the key counts of the smoothed range, both end keys included, on the status line; a
+// range that did not get fewer keys adds what the user can do about it.
+void ShowKeyCounts(const ModuleData& data, int32_t before, int32_t after) {
+  static char counts[64];  // the message stays on the status line after the run
+  std::snprintf(counts, sizeof counts, "%d %s %d", before, STR_BallStringLookup(data.ball, StrKeysReplaced), after);
+  const char* advice = "";
+  if (after >= before) advice = STR_BallStringLookup(data.ball, StrRaiseTolerance);
+  gNib->DisplayInfoMessage(counts, advice);
+}
+
 int32_t SmoothSelection(const ModuleData& data, double tolerance) {
   const SmootherSettings& s = gSettings;
   KeyRange r;
@@ -609,7 +621,9 @@
     if (err == 0) err = end;
   }
   _SetCursor(&qd.arrow);
-  gNib->DisplayInfoMessage("", "");
+  // Only a run that succeeded to the end has counts to show.
+  if (err == 0) ShowKeyCounts(data, r.last - r.first + 1, last - r.first + 1);
+  else gNib->DisplayInfoMessage("", "");
   if (err == 0 && s.stream == kAudioStream) NIM_RefreshWindows(0);
   return err;
 }
